The `check` tests say nothing about `--level N`, although the command accepts it and holds the design to that level's budget and part caps instead of the default ones. If the option stopped reaching the check, or a bad level were let through, these tests would still pass. Please cover it: a design checked under a level gets the report that level's rules give, leaving the option out means the default rules, and a missing, non-numeric or unknown level is refused as a bad argument with a reason. Please also pin that a tighter budget changes the verdict.

`RunCheckCommand` takes a design path, `--json` and `--level N`, and its contract gives status 2 for bad arguments. The argument cases here try `--verbose` and a second design file, then look for the text about the unknown argument. None of them passes `--level`, and the fixture's `Run` helper only forwards words to the command, so nothing checks that a design is judged by a level's rules.

That gap matters because a wrong rule set fails quietly. If the parser read `--level 1` but the command still checked with a default `BuildRules`, the status would be 0 and the output would look like a normal report. Only its messages or its readiness would be wrong, so a test of the status alone is not enough.

The obvious test would write down the message that level 1 produces for some design. I decide against that, because level budgets are tuning values from the level table, and a balance change would then break a test about argument handling. Instead, `ParseCheckOptions` supplies the rules for level 1, and a fixture helper, `ReportUnder`, passes them to `CheckDesignText` and prints the result with `PrintCheckReport`. The command's output must equal that text exactly. The helper uses a default `S0PrototypeConfig`, which is safe because nothing in the game changes those values.

This comparison has a limit. It exposes a command that ignores the level only when the level's rules give a different report from the default ones. I therefore use the maximal design, which is over the default budget of 90, so its report names the budget it was held to. A level with any other budget then gives either a different message or none. Level 1 is probably in the table under that number, and that still has to be checked; if it is not, the assertion on `parsed.options` stops the test and shows the parser's reason.

The comparison also cannot prove that the rules have any effect, since both sides go through the same checking code. A separate case settles that with explicit values. The standard design costs 53.071. Under a default `BuildRules` the report must contain `ready true`. With `rules.budget` set to 50 it must contain `ready false`, followed directly by `message 超出预算 53.1/50`. The excess is about 3 units, far above the budget tolerance of 0.001, so rounding cannot blur the result.

Leaving the option out is worth pinning too. `CheckOptions` defines empty `rules` as the default rules, so parsing the path alone must give options whose `rules` holds no value. With `--level 1` after the same path, `rules` must hold one. Together these two checks keep the default from turning into some level's rules unnoticed.

For refusals I choose inputs whose meaning leaves no doubt: `--level` as the last word, then the values `one`, `-1` and `9999`. The first has no number at all, and the others are not a number, a negative number and a number far beyond any plausible table. I leave `0` out, because whether it is refused depends on how levels are numbered. For example, `a.json --level 9999` is not tried at present; under the new loop it must return 2 and put some text on `err`. Since `Run` does not clear the streams, `err` has to be emptied before each of these runs, or the earlier `--verbose` message would satisfy the check. I require only that a reason exists, because its wording is not part of the header's contract.

If `CheckDesignText` refuses the text, `ReportUnder` records a failure with the reason and returns an empty string, so a broken fixture is reported instead of dereferencing an empty optional. The opening comment also has to mention the rules, since the tests now cover them as well as metrics, messages and refusals. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// `vantorel check`: metrics and pre-launch messages of a stored design, and its refusals.
+// `vantorel check`: metrics and pre-launch messages of a stored design, under the default rules or a
+// level's, and its refusals.
 #include "app/check_command.hpp"
 #include "fixtures/blueprint_fixtures.hpp"
 #include "game/domain/blueprint_json.hpp"
@@ -44,6 +45,19 @@
         return path.string();
     }
     int Run(std::vector<std::string> args) { return RunCheckCommand(args, out, err); }
+
+    // The plain report of a design text held to the given rules, made without the command.
+    static std::string ReportUnder(const std::string& text, const game::BuildRules& rules) {
+        std::string error;
+        const auto report = CheckDesignText(text, rules, game::S0PrototypeConfig{}, error);
+        if (!report) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        std::ostringstream printed;
+        PrintCheckReport(*report, false, printed);
+        return printed.str();
+    }
 };
 
 TEST_F(CheckCommandTest, PrintsMetricsAndReadiness) {
@@ -83,6 +97,33 @@
     ASSERT_EQ(report["messages"].size(), 1u);
     EXPECT_EQ(report["messages"][0], "超出预算 154.7/90");
     EXPECT_TRUE(report["centerOfMass"].contains("x"));
+}
+
+// The standard design costs 53.071: within the default budget, over one of 50.
+TEST_F(CheckCommandTest, ATighterBudgetChangesTheVerdict) {
+    const std::string text = game::BlueprintJson::Write(fixtures::StandardDesign());
+    game::BuildRules rules;
+    const std::string standard = ReportUnder(text, rules);
+    EXPECT_NE(standard.find("ready true\n"), std::string::npos) << standard;
+    rules.budget = 50.0f;
+    const std::string tight = ReportUnder(text, rules);
+    EXPECT_NE(tight.find("ready false\nmessage 超出预算 53.1/50\n"), std::string::npos) << tight;
+}
+
+TEST_F(CheckCommandTest, LevelSetsTheRulesOfTheCheck) {
+    // The maximal design is over the default budget, so its report names the budget it was held to
+    // and a level with another budget gives another report.
+    const std::string text = game::BlueprintJson::Write(fixtures::MaximalDesign());
+    const std::string path = Write("level.json", text);
+    const CheckOptionsResult plain = ParseCheckOptions({path});
+    ASSERT_TRUE(plain.options.has_value()) << plain.error;
+    EXPECT_FALSE(plain.options->rules.has_value()) << "no level means the default rules";
+    const CheckOptionsResult parsed = ParseCheckOptions({path, "--level", "1"});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    ASSERT_TRUE(parsed.options->rules.has_value());
+    // The level's numbers come from the parser, so tuning a level does not break this test.
+    ASSERT_EQ(Run({path, "--level", "1"}), 0) << err.str();
+    EXPECT_EQ(out.str(), ReportUnder(text, *parsed.options->rules));
 }
 
 TEST_F(CheckCommandTest, TextThatIsNotADesignGivesTheReasonAndOne) {
@@ -159,6 +200,15 @@
     EXPECT_EQ(Run({"a.json", "--verbose"}), 2);
     EXPECT_EQ(Run({"a.json", "b.json"}), 2);
     EXPECT_NE(err.str().find("unknown argument: --verbose"), std::string::npos) << err.str();
+    // A level must be given, be a number and be in the table.
+    err.str("");
+    EXPECT_EQ(Run({"a.json", "--level"}), 2);
+    EXPECT_FALSE(err.str().empty());
+    for (const char* level : {"one", "-1", "9999"}) {
+        err.str("");
+        EXPECT_EQ(Run({"a.json", "--level", level}), 2) << level;
+        EXPECT_FALSE(err.str().empty()) << level;
+    }
 }
 
 } // namespace
